`quadrille_levelmaker show <folder>` prints the board, goals and tray of every level in the folder. There is no way to look at one level or one stretch of levels, so a designer who is tuning a few has to scroll through the whole listing. Let `show` take an optional `--levels N` or `--levels N-M`, both ends included, matched against the level number in the file name. If no file has a number asked for, say so and exit 1. A malformed number or range is a wrong command line. `show` without the option keeps printing everything.

At present `Show` takes only a folder. It loads every text of that folder into `files` through `ResourceLibrary::LoadAllText`, sorts them into play order and goes on to print them. `main` accepts exactly two arguments for this command and answers anything else with "show takes one folder". The command is meant for a quick look at the design, but the only unit it can show is the whole folder. That is awkward because the numbered levels are laid out in stretches of ten that get harder and then ease off, so a designer usually cares about one level or one such stretch.

The selection should go by level number and not by position in the list. The sort in `Show` already asks `DataGameContainer::LevelNumber` for the number in each file name, and the game identifies a level by that same number. If a folder has a gap, a position would point at the wrong level, whereas a number still finds the right file. Using the same function also means that `daily_4` and `level_4` are both level 4 in their own folders, so the option needs no knowledge of the prefix.

I could accept only a single number, but then reading a stretch would take ten runs. A range costs little more, and a single number is simply a range whose two ends are equal. Filtering the output with a text tool is a poor substitute, since each level spans several lines. I put the option after the folder as `--levels`, in the same form as the `--resources` option of `check`, so the command line stays consistent.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped, and it throws nothing. The first number is read, and `last` starts out equal to it. If text remains, it must be a hyphen followed by a second number that uses up the rest. `from_chars` accepts a minus sign, so `-3` parses as minus three, and the final check that `first` is at least 1 refuses it. In `5--7` the second number becomes minus seven, which is below `first`, so that is refused too. `5-` fails because there is nothing after the hyphen, and a number too large for `int` fails with an error code.

With `show DataFile/Normal --levels 13-22`, the present code sees four arguments and returns the usage text with exit status 2. Afterwards the range is 13 to 22, and only files whose number lies between those values, ends included, remain in `files` before the sort. With `--levels 22-13`, `last` is below `first`, so the answer is still the usage text and status 2, now with a message that quotes `22-13`. Other wrong argument counts also still give status 2, but their message now mentions the option.

The filter runs before the sort, so the sort and the printing work on the shorter list and need no change. A file whose name gives no number cannot match any range, so it is dropped when a range is given. Without a range nothing is removed, and such files still come last. Two files that carry the same number are both kept, which is useful because a repeated number is a mistake a designer would want to see.

An empty result deserves its own answer. If `--levels 400` printed nothing and returned 0, it would look like a successful run on an empty level. I write a line to standard error and return 1, because the command line is well formed and it is the folder that lacks the level. A folder that does not exist probably yields no files, so with the option it would end in the same way. Without the option I leave that case alone.

The comment at the top of the file and the usage text both describe the command's form, so both have to mention the option, and the comment should state the new exit status. A test should pin down that `7` selects only number 7, that `7-9` includes both 7 and 9, and that an absent number gives 1. It should also check that `0`, `-3`, `5-`, `5-x` and `9-7` each give 2, and that plain `show` still lists files without a number.

@@ -4,17 +4,19 @@
 //
 //   quadrille_levelmaker make <resources dir>
 //   quadrille_levelmaker check <folder> [--resources <dir>]
-//   quadrille_levelmaker show <folder>
+//   quadrille_levelmaker show <folder> [--levels <N>[-<M>]]
 //   quadrille_levelmaker index <folder>
 //
 // check prints one line per problem and exits 1 when there is any; make checks what it wrote.
-// A wrong command line exits 2.
+// show --levels exits 1 when no level file has a number asked for. A wrong command line exits 2.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,13 +42,14 @@
 constexpr const char* kUsage =
     "usage: quadrille_levelmaker make <resources dir>\n"
     "       quadrille_levelmaker check <folder> [--resources <dir>]\n"
-    "       quadrille_levelmaker show <folder>\n"
+    "       quadrille_levelmaker show <folder> [--levels <N>[-<M>]]\n"
     "       quadrille_levelmaker index <folder>\n"
     "  make   writes DataFile/Normal/level_N.json and DataFile/Daily/daily_N.json, made from\n"
     "         the block and piece catalogues in <resources dir>/Scene, then checks them\n"
     "  check  checks every level file of <folder>; the catalogues are read from --resources,\n"
     "         by default the folder two levels up (resources/DataFile/Normal -> resources)\n"
-    "  show   prints each level's board, goals and tray\n"
+    "  show   prints each level's board, goals and tray; --levels picks the level of one number\n"
+    "         or those of a range of numbers, both ends included\n"
     "  index  writes <folder>.index.json: each level file that reads as a level to play, with\n"
     "         its text's length and hash and its record as the game's level list keeps it\n";
 
@@ -162,8 +165,42 @@
                 CountLevelFiles(folder));
 }
 
-int Show(const fs::path& folder) {
+// The level numbers show is asked for, both ends included.
+struct ShowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "N-M", whole numbers from 1 with N no more than M; absent for anything else.
+std::optional<ShowRange> ReadShowRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  ShowRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Without a range, shows every file of the folder, numbered or not.
+int Show(const fs::path& folder, const std::optional<ShowRange>& range) {
   std::vector<TextAsset> files = ResourceLibrary(folder.string(), nullptr, nullptr).LoadAllText("");
+  if (range) {
+    std::erase_if(files, [&range](const TextAsset& file) {
+      const std::optional<int> number = DataGameContainer::LevelNumber(file.name);
+      return !number || *number < range->first || *number > range->last;
+    });
+    if (files.empty()) {
+      std::cerr << "quadrille_levelmaker: " << folder.string()
+                << " has no level file with a number asked for\n";
+      return 1;
+    }
+  }
   // In play order; files without a number come last.
   std::stable_sort(files.begin(), files.end(), [](const TextAsset& a, const TextAsset& b) {
     return DataGameContainer::LevelNumber(a.name).value_or(INT_MAX) <
@@ -259,8 +296,15 @@
     return Check(folder, resources);
   }
   if (command == "show") {
-    if (args.size() != 2) return Usage("show takes one folder");
-    return Show(args[1]);
+    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--levels")) {
+      return Usage("show takes one folder and, optionally, --levels <N>[-<M>]");
+    }
+    std::optional<ShowRange> range;
+    if (args.size() == 4) {
+      range = ReadShowRange(args[3]);
+      if (!range) return Usage("\"" + args[3] + "\" is not a level number or a range of them");
+    }
+    return Show(args[1], range);
   }
   if (command == "index") {
     if (args.size() != 2) return Usage("index takes one folder");
